The key handling of the dashboard terminal repeats itself and is hard to follow. The bookkeeping for an incoming ESC is spelled out separately in each escape state that accepts one, so a change to the lone-Escape timing can easily miss a state. Switching the terminal to raw keys sits in nested conditions inside `ui_start`, far from the code in `restore_terminal` that undoes it, although the two must agree on the same mode and flags. Please make each of these rules readable in one spot. Key behaviour, terminal modes and the text written to the terminal must stay as they are.

I start with the escape reader, because its repetition is the easiest to get wrong later. In `skip_sequence_byte`, an ESC that opens a sequence or restarts one has to leave the reader in `kAfterEsc` with a fresh `esc_time`. The `kPlain` case writes both fields. The `kAfterEsc` case writes only the time, because the state is already right. The `kInCsi` case picks the state in a nested conditional and then sets the time in a second test of the same byte. That is one rule written in three different shapes.

The two fields belong together because `ui_poll_keys` reads them together. It compares `now_seconds() - ui.esc_time` with `kLoneEscSeconds` whenever the state is `kAfterEsc`. If a future state entered `kAfterEsc` without refreshing `esc_time`, an old time would make the reader give up on a sequence that has only just begun. Nothing is wrong today, but each case has to remember the pairing by itself.

I therefore want one small helper, `begin_sequence`, that sets the state and the time, and I want the three cases to call it. In the `kAfterEsc` case this also assigns a state that is already `kAfterEsc`, which has no effect. In the `kInCsi` case the ESC test can then come first, and the range test only has to decide whether any other byte ends the sequence.

The order of the tests in `kInCsi` deserves a check. Take the bytes ESC, `[`, ESC. After the first two, the state is `kInCsi`. At present the third byte, 0x1b, is below 0x20, so the conditional gives `kAfterEsc`, and the next line refreshes `esc_time`. With the new order, 0x1b matches `kEsc` at once and `begin_sequence` gives the same state and a fresh time. In both forms `now_seconds` is called once for that byte.

Ordinary sequences come out the same as well. For ESC `[` `1` `5` `~`, the digits are 0x31 and 0x35, which lie inside 0x20..0x3f, so neither branch is taken and the state stays `kInCsi`. The final `~` is 0x7e, above 0x3f, so the state becomes `kPlain`, as it does now. The byte after ESC O remains a deliberate exception: its case sets `kPlain` whatever the byte is, even for an ESC, and I leave it that way because changing it would change which keys are swallowed.

I considered turning the whole switch into a function that returns the next state, with the caller refreshing the time whenever the result is `kAfterEsc`. It would work, but it rewrites the cases that are already clear only to remove a two-line repetition. A helper for the one shared action keeps the switch recognisable and makes the equivalence easy to check case by case.

The lone-Escape timeout is the other half of the same rule, and it currently sits at the top of `ui_poll_keys`. I move it next to `begin_sequence` as `drop_lone_esc`, so the code that starts the clock and the code that reads it stand side by side under `kLoneEscSeconds`. The comparison stays strictly greater than 0.1 seconds. It also still runs once per call, before the first read, so a sequence split over two calls gets the same grace period as before.

The second subject is the terminal mode. `ui_start` tests `isatty` and `tcgetattr`, stores the old mode, alters the copy, and then nests a second condition around `tcsetattr`. Inside that it sets `keys_enabled` in both `g_terminal` and the `UiState`, with the cursor sequence written between the two. `restore_terminal` does the reverse: it puts the saved mode back and clears the same two flags. Someone who adds another mode setting or another flag has to find both functions and compare them.

I put the two directions next to each other as `enable_keys` and `disable_keys`. With early returns, the enabling side reads from top to bottom, and each failure leaves exactly what it leaves today. If the descriptor is not a terminal or `tcgetattr` fails, nothing is stored. If `tcsetattr` fails, `ui.saved_termios` has been filled but neither flag is set. I keep that assignment where it is, because a field of `UiState` can be read from outside and this work should not change when it is written.

One order does change inside the enabling path: `ui.keys_enabled` is now set before `kCursorHide` is written instead of after it. `write_text` gets only a descriptor and a string, so it cannot depend on the flag, and the interface belongs to the main thread alone. The bytes sent and their order are unaffected: the hide sequence still precedes `kClearScreenHome`. For a pipe as `key_fd`, `isatty` returns 0, so the old block is skipped and the new function returns at once. In both cases the only text written is the clear-screen sequence.

On the way back, the two clearing steps must stay independent. The mode is restored only when `g_terminal.keys_enabled` is set, but the owner's flag is cleared whenever an owner is registered, even if raw mode was never switched on. Joining them under one condition would look tidier, yet a `UiState` whose flag was set for a pipe would then keep it after `restore_terminal`. `disable_keys` therefore carries both conditions over as they are, and the check of `prepared` and the final cursor text stay in `restore_terminal`, because they apply with or without raw keys.

The signatures of `ui_start`, `ui_poll_keys` and `restore_terminal` do not change, and the helpers are local to the file, so callers need no adjustment. The heartbeat tests already drive these functions, and they should pass untouched. The cases worth pinning down are an ESC that interrupts a CSI sequence and is followed by `[A`, which must trigger no key, a lone ESC followed by `p` after more than 0.1 seconds, which must toggle the pause, and two consecutive calls of `restore_terminal`, which must leave `keys_enabled` at 0.

@@ -48,6 +48,31 @@
   }
 }
 
+// Raw, non-blocking keys and a hidden cursor when the keys come from a
+// terminal; otherwise the keys flags are left alone.
+void enable_keys(UiState& ui) {
+  termios mode{};
+  if (!isatty(ui.key_fd) || tcgetattr(ui.key_fd, &mode) != 0) return;
+  ui.saved_termios = mode;
+  mode.c_cc[VMIN] = 0;  // reads return at once, with or without a key
+  mode.c_cc[VTIME] = 0;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  if (tcsetattr(ui.key_fd, TCSANOW, &mode) != 0) return;
+  g_terminal.saved = ui.saved_termios;
+  g_terminal.keys_enabled = 1;
+  ui.keys_enabled = 1;
+  write_text(ui.out_fd, kCursorHide);
+}
+
+// Undoes enable_keys; the UI state may be gone by then.
+void disable_keys() {
+  if (g_terminal.keys_enabled) {
+    tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved);
+    g_terminal.keys_enabled = 0;
+  }
+  if (g_terminal.owner != nullptr) g_terminal.owner->keys_enabled = 0;
+}
+
 // Escape sequences of function and cursor keys are read whole and ignored:
 // ESC [ parameters final (CSI, e.g. ESC [ A, ESC [ 15 ~), ESC O x (SS3, e.g.
 // F1 = ESC O P), and ESC followed by any other byte (Alt+key).
@@ -55,11 +80,24 @@
 constexpr int32_t kPlain = 0, kAfterEsc = 1, kInCsi = 2, kInSs3 = 3;
 constexpr double kLoneEscSeconds = 0.1;
 
+// An ESC came: a sequence may follow, and the lone-Escape clock starts.
+void begin_sequence(UiState& ui) {
+  ui.esc_state = kAfterEsc;
+  ui.esc_time = now_seconds();
+}
+
+// A terminal sends a whole sequence in one write; an ESC still alone after
+// kLoneEscSeconds was the Escape key itself.
+void drop_lone_esc(UiState& ui) {
+  if (ui.esc_state == kAfterEsc && now_seconds() - ui.esc_time > kLoneEscSeconds) {
+    ui.esc_state = kPlain;
+  }
+}
+
 void skip_sequence_byte(UiState& ui, unsigned char byte) {
   switch (ui.esc_state) {
     case kPlain:  // byte is ESC
-      ui.esc_state = kAfterEsc;
-      ui.esc_time = now_seconds();
+      begin_sequence(ui);
       break;
     case kAfterEsc:
       if (byte == '[') {
@@ -67,7 +105,7 @@
       } else if (byte == 'O') {
         ui.esc_state = kInSs3;
       } else if (byte == kEsc) {
-        ui.esc_time = now_seconds();
+        begin_sequence(ui);
       } else {
         ui.esc_state = kPlain;
       }
@@ -75,8 +113,11 @@
     case kInCsi:
       // Parameter and intermediate bytes (0x20..0x3f) continue it; the final
       // byte, or anything malformed, ends it.
-      if (byte < 0x20 || byte > 0x3f) ui.esc_state = byte == kEsc ? kAfterEsc : kPlain;
-      if (byte == kEsc) ui.esc_time = now_seconds();
+      if (byte == kEsc) {
+        begin_sequence(ui);
+      } else if (byte < 0x20 || byte > 0x3f) {
+        ui.esc_state = kPlain;
+      }
       break;
     default:  // the one byte after ESC O
       ui.esc_state = kPlain;
@@ -108,19 +149,7 @@
   g_terminal.in_fd = ui.key_fd;
   g_terminal.out_fd = ui.out_fd;
   g_terminal.owner = &ui;
-  termios mode{};
-  if (isatty(ui.key_fd) && tcgetattr(ui.key_fd, &mode) == 0) {
-    ui.saved_termios = mode;
-    mode.c_cc[VMIN] = 0;  // reads return at once, with or without a key
-    mode.c_cc[VTIME] = 0;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    if (tcsetattr(ui.key_fd, TCSANOW, &mode) == 0) {
-      g_terminal.saved = ui.saved_termios;
-      g_terminal.keys_enabled = 1;
-      write_text(ui.out_fd, kCursorHide);
-      ui.keys_enabled = 1;
-    }
-  }
+  enable_keys(ui);
   if (!g_terminal.prepared) {
     g_terminal.prepared = 1;
     atexit(restore_terminal);
@@ -130,21 +159,13 @@
 
 void restore_terminal() {
   if (!g_terminal.prepared) return;
-  if (g_terminal.keys_enabled) {
-    tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved);
-    g_terminal.keys_enabled = 0;
-  }
-  if (g_terminal.owner != nullptr) g_terminal.owner->keys_enabled = 0;
+  disable_keys();
   write_text(g_terminal.out_fd, TERM_CURSOR_SHOW SGR_RESET "\n");
 }
 
 void ui_poll_keys(RunView& run) {
   UiState& ui = run.ui;
-  // A terminal sends a whole sequence in one write; an ESC still alone after
-  // this long was the Escape key itself.
-  if (ui.esc_state == kAfterEsc && now_seconds() - ui.esc_time > kLoneEscSeconds) {
-    ui.esc_state = kPlain;
-  }
+  drop_lone_esc(ui);
   unsigned char key = 0;
   while (read(ui.key_fd, &key, 1) == 1) {
     if (ui.esc_state != kPlain || key == kEsc) {
